When libgmc-ffmpeg.so cannot be loaded, the error gives only one problem, even if several places were searched. A user cannot tell where else the program looked, or that a second copy was found and failed for another reason. If one of FFmpeg's own libraries is missing, the text may not even say which module file needed it.

The message should give the problem of each module file found, name the other places tried, and say when GMC_FFMPEG_MODULE chose the file. Today's leading problem should stay first, and the search itself must not change.

The search in Load goes through the candidate paths in order and returns on the first one TryModule accepts. While it fails, it keeps two strings: firstProblem, the problem of the first path, and problemOfExisting, the problem of the first path that access finds. At the end one of the two becomes module.problem and everything else learned during the loop is dropped.

That choice is sensible as far as it goes, because a file that exists and is refused says more than a path where nothing lies. The trouble is that the user gets one path out of several. Someone who installed the module in the wrong folder learns about one folder and has to guess the rest, although the program has just tried them all.

The second weakness is in TryModule. When dlopen fails, the function returns dlerror's text as it stands. For a missing module file, that text names the path passed to dlopen. For a module that is present but whose own dependency is missing, glibc typically names only the dependency. The other refusals in this function begin with the module's path, so this is the one case where the user may not learn which file was meant.

Suppose the candidates are /opt/gmc/bin/libgmc-ffmpeg.so and /opt/gmc/lib/libgmc-ffmpeg.so, and neither exists. Today module.problem is "/opt/gmc/bin/libgmc-ffmpeg.so: cannot open shared object file: No such file or directory", with no word of the lib folder. I want the same text followed by "; also tried /opt/gmc/lib/libgmc-ffmpeg.so".

Now suppose the bin file is from another build and the lib file exists but needs a libavformat.so.60 that is not installed. Today only the build mismatch is told, so the user removes the bin file and then meets the second failure. With the new report the mismatch still comes first, followed by "; /opt/gmc/lib/libgmc-ffmpeg.so: libavformat.so.60: cannot open shared object file: No such file or directory". Both causes are known after one run.

To do this I keep a small record per failed path, called Attempt, with the path as tried, the file it resolves to, the problem and whether the file exists. Load fills a vector of them, and a separate function, Report, turns the vector into text. Appending to strings inside the loop would be shorter, but the leading problem is only known once every path has been tried, because a later existing file takes precedence over an earlier missing one.

Report keeps today's rule for the lead: the first attempt whose file exists, or the first attempt when none does. The current text therefore stays at the front of the message, apart from the path prefix where dlerror leaves the path out. After it come the other existing files with their full problems, and last the paths without a file. For that last group the path is enough, since repeating the same "cannot open" sentence for each folder would bury the useful part.

I word the last group as "also tried" rather than "not found". The existence test is access with F_OK, and that also fails when a folder on the way cannot be searched. "Also tried" is true in both cases. I keep everything on one line joined by semicolons, because the text is inserted in a larger error message that callers such as OpenReader probably print as one line.

Two candidate folders may lead to the same file, for example through a symbolic link or a ".." step. Listing that file twice would suggest there are two modules to repair. I compare the realpath result and record each resolved file once, under the first path that reached it. LoaderFolder already resolves its own path with realpath and falls back to the unresolved name, so I move that into ResolvedPath and use it in both places. A missing file cannot be resolved this way, so two spellings of the same missing place would both be named, which is harmless.

I considered skipping the second dlopen for a file already tried, but I prefer to leave the search alone. The path passed to dlopen can matter to how a library finds its dependencies, for instance with an $ORIGIN run path, so the same file may behave differently through another folder. Every candidate is still tried in the same order, and only the reporting removes duplicates.

The GMC_FFMPEG_MODULE case needs its own remark. When that variable is set and not empty, Candidates returns just that one path, so there is nothing else to list, and a user with a forgotten setting in the environment may wonder why the installed module is ignored. The problem then ends with " (named by GMC_FFMPEG_MODULE, so no other place was tried)". Both Candidates and Load need to know about the variable, so I put the reading of it into ForcedModule, which returns an empty string when the variable is unset. A variable set to the empty string still counts as unset.

For dlerror's text I add the path in front only when the text does not already contain it. An unconditional prefix would give the path twice in the ordinary missing file case. Looking for the path anywhere in the text, instead of only at its start, also covers a C library that words its message differently. If dlerror returns null, the present ": cannot be loaded" text remains.

The early return for an empty candidate list stays as it is, and it also guarantees that Report gets at least one attempt: the loop then runs at least once, and the first failure is always recorded because the list is still empty. A successful load returns from inside the loop before any report is built, so working installations see no difference.

Tests should pin down the messages, because the choice of module does not change. Setting GMC_FFMPEG_MODULE to a path that does not exist should give an error that contains that path and the remark about the variable. A plain file that is not a shared library gives another failure under the same variable. With the variable unset and no module installed, the error should contain each distinct candidate path. Since the result is kept for the whole process, as the comment on Module says, each of these cases needs its own process.

@@ -5,6 +5,9 @@
 // The module is looked for as $GMC_FFMPEG_MODULE when that is set, else
 // beside the file holding this code (the program, libgmc.so or the Python
 // module), then in the folders an install puts it relative to that file.
+//
+// When none of these can be used, the message gives the problem of each
+// module file found and names the other places tried.
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
@@ -28,6 +31,20 @@
     GmcFfmpegProbesFunction* probes = nullptr;
     std::string problem;  // why it is not loaded, when it is not
 };
+
+// One path tried in vain.
+struct Attempt {
+    std::string path;     // as given to dlopen
+    std::string file;     // the same with its links resolved
+    std::string problem;  // why it was refused; names the path
+    bool exists = false;
+};
+
+// `path` with links and ".." resolved, or as it is when that fails.
+std::string ResolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
 
 // The folder of the file this code was loaded from, "" when unknown.
 std::string LoaderFolder() {
@@ -39,16 +56,21 @@
     // The program itself has an empty name in the link map.
     const char* file =
         map != nullptr && map->l_name != nullptr && map->l_name[0] != '\0' ? map->l_name : "/proc/self/exe";
-    char resolved[PATH_MAX];
-    const std::string path = realpath(file, resolved) != nullptr ? resolved : file;
+    const std::string path = ResolvedPath(file);
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The one file the environment asks for, "" when it asks for none.
+std::string ForcedModule() {
+    const char* forced = std::getenv(kFfmpegModuleVariable);
+    return forced != nullptr ? forced : "";
+}
+
 std::vector<std::string> Candidates() {
-    const char* forced = std::getenv(kFfmpegModuleVariable);
-    if (forced != nullptr && forced[0] != '\0') return {forced};
+    const std::string forced = ForcedModule();
+    if (!forced.empty()) return {forced};
     std::vector<std::string> names;
     const std::string folder = LoaderFolder();
     if (folder.empty()) return names;
@@ -66,7 +88,10 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* text = dlerror();
-        return text != nullptr ? text : path + ": cannot be loaded";
+        if (text == nullptr) return path + ": cannot be loaded";
+        // For a missing dependency the text may name that library alone.
+        const std::string problem = text;
+        return problem.find(path) != std::string::npos ? problem : path + ": " + problem;
     }
     auto* build = reinterpret_cast<GmcFfmpegBuildFunction*>(dlsym(handle, kFfmpegBuildEntry));
     auto* openReader = reinterpret_cast<GmcFfmpegOpenReaderFunction*>(dlsym(handle, kFfmpegOpenReaderEntry));
@@ -92,6 +117,36 @@
     return "";
 }
 
+// True when `attempts` already holds `file`, perhaps under another path.
+bool Listed(const std::vector<Attempt>& attempts, const std::string& file) {
+    for (const Attempt& attempt : attempts)
+        if (attempt.file == file) return true;
+    return false;
+}
+
+// Why none of `attempts` (at least one) gave the module, in one line. The
+// first problem of a file that exists says most and leads, else the first
+// one; then come the problems of the other files that exist, and last the
+// paths where none was found.
+std::string Report(const std::vector<Attempt>& attempts) {
+    std::size_t lead = 0;
+    while (lead < attempts.size() && !attempts[lead].exists) ++lead;
+    if (lead == attempts.size()) lead = 0;
+    std::string text = attempts[lead].problem;
+    std::string others;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        if (i == lead) continue;
+        if (attempts[i].exists) {
+            text += "; " + attempts[i].problem;
+        } else {
+            if (!others.empty()) others += ", ";
+            others += attempts[i].path;
+        }
+    }
+    if (!others.empty()) text += "; also tried " + others;
+    return text;
+}
+
 FfmpegModule Load() {
     FfmpegModule module;
     const std::vector<std::string> candidates = Candidates();
@@ -100,15 +155,20 @@
             std::string(kFfmpegModuleFile) + " cannot be looked for: the folder of the program is unknown";
         return module;
     }
-    // The first problem of a file that exists says most; else the first one.
-    std::string firstProblem, problemOfExisting;
+    // Every path is tried, but a file that two of them lead to is told once.
+    std::vector<Attempt> attempts;
     for (const std::string& path : candidates) {
-        const std::string problem = TryModule(path, &module);
-        if (problem.empty()) return module;
-        if (firstProblem.empty()) firstProblem = problem;
-        if (problemOfExisting.empty() && access(path.c_str(), F_OK) == 0) problemOfExisting = problem;
-    }
-    module.problem = problemOfExisting.empty() ? firstProblem : problemOfExisting;
+        Attempt attempt;
+        attempt.problem = TryModule(path, &module);
+        if (attempt.problem.empty()) return module;
+        attempt.path = path;
+        attempt.file = ResolvedPath(path);
+        attempt.exists = access(path.c_str(), F_OK) == 0;
+        if (!Listed(attempts, attempt.file)) attempts.push_back(attempt);
+    }
+    module.problem = Report(attempts);
+    if (!ForcedModule().empty())
+        module.problem += std::string(" (named by ") + kFfmpegModuleVariable + ", so no other place was tried)";
     return module;
 }
 
